The comparison of our meter with libebur128 only ever feeds 10 ms packets, which is 480 frames at 48 kHz. Ten of those fill a 100 ms block exactly, so a block always closes at the end of a packet. Hosts deliver other buffer lengths, and a fault that shows up only when a block closes inside a packet would go unnoticed. Please also check 48 kHz programme material in packets of 75, 512, 1024 and 4800 frames, holding momentary, short-term and integrated loudness to the tolerances used for the 10 ms packets. The existing comparisons should keep their 10 ms packets.

compareWithReference runs our meter and libebur128 over one Signal and derives the packet length from the sample rate alone, as s.sampleRate / 100. That gives 480 frames at 48000 Hz and 441 at 44100 Hz. The caller has no say in it, so every agreement this helper establishes is an agreement for 10 ms packets.

That length is a convenient one. At 48 kHz a 100 ms block is 4800 frames, so a block always closes on the last frame of every tenth packet. The meter is declared to accept a buffer of any length, and it works through its input in segments of 512 frames. A 480-frame packet therefore probably never needs a second segment and never has samples left over after a block closes. Those are the two places where I would expect a block-accounting mistake to hide.

I give compareWithReference a second parameter, packetFrames, with a default of 0 that means 10 ms. Calls that pass only the signal still get 480 or 441 frames. The alternative is a second comparison loop for other lengths, but it would have to repeat the feeding of both meters and the bookkeeping of the worst differences, and the two loops could drift apart. Both meters keep receiving identical packets, so a difference still points at the meter and not at the way the test feeds it.

The lengths are chosen for how they fall against 4800 frames. 75 is short and odd, and 64 such packets make a block. 4800 is a whole block in one packet, much longer than a segment. 512 and 1024 are common host buffer sizes that do not divide 4800, so with them most blocks close in the middle of a packet. With 512 frames a packet end meets a block boundary every 38400 frames, which is one block in eight. With 1024 it is every 76800 frames, one block in sixteen.

This affects how many readings can be compared, because a comparison is only fair where a packet ends on a block boundary. The 90 s signal has 4320000 frames, which gives 900 such points for 75 and 4800 frames, 112 for 512 and 56 for 1024. Some of them may fall in a pause and be skipped as too quiet. I therefore require more than 20 compared readings for momentary and for short-term. This is enough to show that the comparison really ran, and it leaves room for pauses even with 1024 frames.

The loop condition offset + packet <= s.frames() drops an incomplete last packet. With 512 frames, 8437 packets cover 4319744 frames and the last 256 are not fed. Neither meter receives them, so the integrated values still describe the same audio. I see no need to pad the signal or to shorten it to a common multiple.

Loudness range stays out of the new test. The list referenceShortTermEverySecond can only gain a value when a packet ends on a whole second, and with 512 frames that happens every 192000 frames, or every 4 s. Ranking such a thinned list would say little about the meter, so its comment has to state the condition. The comment at the top of the file also needs correcting, because it promises 10 ms packets and a comparison at every 100 ms boundary, and neither holds for 512 frames.

The test should pin momentary and short-term loudness within 0.01 LU of libebur128, and integrated loudness within 0.05 LU of both its histogram mode and its exact mode. I use programme material with seed 1 and a length of 90 s, which the 10 ms cases already use, so a failure here with those cases passing points to the packet length. The frame count becomes the name of each case, which lets a failing length be read straight from the test report. The worst differences are recorded as properties, as for the seeds.

@@ -1,5 +1,6 @@
 // Our meter against libebur128 and the EBU test signals: both are fed the same
-// 10 ms packets, and readings are compared at every 100 ms boundary.
+// packets, 10 ms long unless a test asks for another length, and readings are
+// compared wherever a packet ends on a 100 ms boundary.
 #include "helper/meter/ReferenceMeter.h"
 #include "tests/helper/meter/Ebur128Reference.h"
 #include "tests/helper/meter/MeasurementBlocks.h"
@@ -27,11 +28,13 @@
     float momentary = 0.0f, shortTerm = 0.0f, integrated = 0.0f, range = 0.0f;
     double referenceIntegrated = 0.0, referenceRange = 0.0; // libebur128, histogram mode
     double exactIntegrated = 0.0;                             // libebur128, every window kept
-    std::vector<double> referenceShortTermEverySecond;        // from 3 s on
-};
-
-// Runs the measurement meter and libebur128 side by side over the signal.
-Agreement compareWithReference (Signal& s)
+    std::vector<double> referenceShortTermEverySecond;        // from 3 s on, where a packet ends on the second
+};
+
+// Runs the measurement meter and libebur128 side by side over the signal, in
+// packets of packetFrames frames (0: 10 ms). An incomplete last packet is fed
+// to neither.
+Agreement compareWithReference (Signal& s, int packetFrames = 0)
 {
     ReferenceMeter meter;
     meter.prepareForMeasurement (s.sampleRate);
@@ -42,7 +45,7 @@
     Ebur128Reference exact (channels, rate, exactMode);
 
     Agreement result;
-    const int packet = static_cast<int> (s.sampleRate / 100);
+    const int packet = packetFrames > 0 ? packetFrames : static_cast<int> (s.sampleRate / 100);
     const int framesPerBlock = meter.blockSize();
     for (int offset = 0; offset + packet <= s.frames(); offset += packet)
     {
@@ -222,6 +225,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Seeds, ProgrammeMaterial, ::testing::Values (1u, 2u, 3u));
 
+class PacketLength : public ::testing::TestWithParam<int>
+{
+};
+
+// The packet length must not change the readings. A 100 ms block is 4800
+// frames here: 75 divides it, 4800 is a whole block, and with 512 and 1024
+// most blocks close in the middle of a packet. The range is left to the 10 ms
+// tests, since these packets need not end on whole seconds.
+TEST_P (PacketLength, programmeAgreesWithLibebur128)
+{
+    Signal s = programme (48000.0, 90.0, 1u);
+    const Agreement a = compareWithReference (s, GetParam());
+    // With 1024 frames only 56 packets end on a block boundary.
+    EXPECT_GT (a.momentaryCompared, 20);
+    EXPECT_GT (a.shortTermCompared, 20);
+    EXPECT_LT (a.worstMomentary, 0.01);
+    EXPECT_LT (a.worstShortTerm, 0.01);
+    EXPECT_NEAR (a.integrated, a.referenceIntegrated, 0.05);
+    EXPECT_NEAR (a.integrated, a.exactIntegrated, 0.05);
+    RecordProperty ("worstMomentary", std::to_string (a.worstMomentary));
+    RecordProperty ("worstShortTerm", std::to_string (a.worstShortTerm));
+}
+
+INSTANTIATE_TEST_SUITE_P (Frames, PacketLength,
+                          ::testing::Values (75, 512, 1024, 4800),
+                          ::testing::PrintToStringParamName());
+
 TEST (ProgrammeMaterialAt44100, agreesWithLibebur128)
 {
     Signal s = programme (44100.0, 60.0, 7u);
